Entry 24 transfers recompute the column and row with a division and bounds-check them for every pixel, so full-screen image reads and writes cost far more than copying the bytes. Make these transfers cheaper, with the same pixels, clipping and continuation between blocks.

The loop in transfer handles one byte per iteration. For each one it computes s.done % s.tw and s.done / s.tw, tests x and y against kMemWidth and kMemHeight, forms a cell pointer and branches on s.transfer_write. The divisor is only known at run time, so the compiler probably cannot turn the division into something cheaper. Yet within one image row y is constant and the cells are contiguous, so almost all of that work repeats what the previous pixel already established.

I work in runs instead: the rest of the current image row, or the rest of the block if that is shorter. The position is divided out once per run, the run is clipped to columns 0 to kMemWidth, and the surviving part is a single memcpy in the direction of the transfer. Keeping the per-pixel loop with a running column and row would remove the divisions, but it would leave the bounds tests and the branch in place. Take a 640-pixel-wide image and a block of 65280 bytes starting at a row boundary: the present loop makes 65280 iterations, while the new one makes 102, each with at most one copy.

Clipping has to give the same pixels. With s.tx = -2, s.tw = 4 and a written row 1, 2, 3, 4 at a valid y, the present code drops 1 and 2 and stores 3 and 4 in columns 0 and 1. The new code gets from = 0 and to = 2, and copies two bytes starting at buf[i + 2], which is the same result. A read no longer stores 0 for outside pixels explicitly. It relies on buf being zero-filled when it is constructed, so I say that in a comment there. A run entirely outside leaves from >= to or fails the y test, and nothing is copied.

Blocks may also end in the middle of a row. With s.tw = 4, s.done = 3 and a count of 3, the first run is one pixel in column 3 and the second is two pixels at the start of the next row. s.done advances by the whole run even when it is clipped, so it ends at 6 as it does now. A test should pin down writes and reads split mid-row, combined with images that hang over the left, right, top and bottom edges, with zeros expected for the outside pixels on reads.

@@ -124,20 +124,24 @@
   const uint32_t count = uint32_t(std::min<uint64_t>(word(b, 6), total - s.done));
   if (count == 0) return;
   const uint16_t off = word(b, 2), seg = word(b, 4);
-  std::vector<uint8_t> buf(count);
+  std::vector<uint8_t> buf(count);  // zeros, which a read keeps for pixels outside the memory
   if (s.transfer_write) {
     if (data) std::memcpy(buf.data(), data, count);
     else far_read_block(seg, off, buf.data(), count);
   }
-  for (uint32_t i = 0; i < count; ++i, ++s.done) {
-    const int x = s.tx + int(s.done % s.tw), y = s.ty + int(s.done / s.tw);
-    const bool inside = x >= 0 && x < kMemWidth && y >= 0 && y < kMemHeight;
-    uint8_t* cell = inside ? &s.mem[size_t(y) * kMemWidth + x] : nullptr;
-    if (s.transfer_write) {
-      if (cell) *cell = buf[i];
-    } else {
-      buf[i] = cell ? *cell : 0;
+  for (uint32_t i = 0; i < count;) {
+    // One run: the rest of the current image row, as far as this block reaches.
+    const uint32_t col = s.done % s.tw, run = std::min(count - i, s.tw - col);
+    const int x = s.tx + int(col), y = s.ty + int(s.done / s.tw);
+    const int from = std::max(x, 0), to = std::min(x + int(run), kMemWidth);
+    if (from < to && y >= 0 && y < kMemHeight) {
+      uint8_t* cells = &s.mem[size_t(y) * kMemWidth + from];
+      uint8_t* part = &buf[i + uint32_t(from - x)];
+      if (s.transfer_write) std::memcpy(cells, part, size_t(to - from));
+      else std::memcpy(part, cells, size_t(to - from));
     }
+    i += run;
+    s.done += run;
   }
   if (s.transfer_write) {
     machine_note_draw();
